The detail texts of the transmit and listen begin lines show each time span only as milliseconds, and that number covers just the time-of-day part. A timeout stored as exactly one day reads as 0, one and a half days reads as twelve hours, and a negative or NaN span looks like an ordinary value. Somebody reading the log cannot tell such an address from a sound one. When a span in either text is not a plain time of day, the text should also end with its name and stored day count. Texts for ordinary spans must stay exactly as they are.

The transmit and listen detail texts pass every time span they show through Ms, which calls store::TimeSpanToMs and converts the result to a signed 32-bit value for a %d field. TimeSpanToMs returns the milliseconds of the time-of-day part only. It drops whole days, counts a negative span by its magnitude, and turns NaN or infinity into 0. That is right for the number itself, because the gate waits for the time-of-day part of a span.

The trouble is that the text gives no hint when this conversion has discarded something. If DataWaitTimeOut is stored as 1.0, the log says 0, exactly as it does for a span that really is zero. If it is stored as NaN, the log says 0 again. The address block comes from the host as opaque bytes, so a block with odd spans can plausibly arrive, and the begin line is a natural place to look when a timeout behaves strangely.

I want to keep the milliseconds unchanged and add the stored value beside them. Replacing the number would be wrong, since it tells the reader what the gate really waits for. Changing TimeSpanToMs would be worse, because the waits probably depend on it as well. This is purely a matter of what the log shows, so it belongs with the code that composes the text.

The next question is where the stored value goes. Writing it in parentheses after each number would turn the %d fields into text and make the middle of the line vary in shape. I prefer a trailing section after OnLineLevel, opened by a bar in the way the text already separates the address fields from the call's own arguments. The existing part then keeps its order and format, and anyone who searches the log for a field such as "DataWaitTimeOut: 43200000" still finds it.

The condition is simple: a span is a plain time of day when it is at least 0.0 and below 1.0. Written as a positive test, it also handles NaN, because both comparisons are false for it and the span is therefore reported. Infinity fails the upper bound and minus infinity the lower one. Exactly 1.0 must be reported, which is why the upper bound is exclusive. Negative zero compares equal to zero, so it stays quiet, and that is harmless. A fraction of a millisecond is also lost in the conversion, but reporting it would put noise on ordinary addresses, so I leave it out.

For the number itself, FloatToText from gate/common/LogText.h already has the log's general format: up to 15 significant digits, no trailing zeros, and "NAN", "INF" or "-INF" for the special values. Using it avoids a second convention for floating-point values, and Fmt has no floating-point conversion anyway. The label says "Stored days" so that the unit is clear without a suffix after each value, which would look odd after NAN.

Take a transmit address whose DataWaitTimeOut is 1.5 and whose other spans are ordinary. Today the text contains "DataWaitTimeOut: 43200000" and ends with the OnLineLevel value. With the new lines it contains the same and ends with " | Stored days: DataWaitTimeOut = 1.5". If StayOnLineTimeOut is also -0.25, its field still reads 21600000, and the ending becomes " | Stored days: DataWaitTimeOut = 1.5; StayOnLineTimeOut = -0.25". With a data wait of one minute, 1/1440 of a day, the field reads 60000 and nothing follows OnLineLevel.

The two texts do not show the same spans. The transmit form prints five: the restore after a break, the data wait, the stay on line, the restore and the dial timeout. The listen form prints only the data wait and the stay on line. Each therefore gets its own small function that names just the spans its text contains. Otherwise a listen line could end with a stored DialTimeOut that appears nowhere else in it. The record is packed and its doubles are unaligned, so the helper takes each span by value; a reference to such a field is not allowed.

Error handling needs no extra work. The ending is built inside the same try block as the rest of the text, so if an allocation fails there, the function falls through to the plain form of the raw arguments, as it does now. The record has already been copied out of the caller's block by then, so no additional bytes of that block are read. I also extend the comments on Ms and at the top, since a reader should learn there that the milliseconds alone do not tell the whole story.

Tests should pin the boundary first: 0.0 and a value just below 1.0 give no ending, while 1.0 gives one with "= 1". They should also cover a negative span, NaN and infinity, two odd spans together to check the separator, and the default address to check that its text is unchanged. For the listen form, a record whose only odd span is DialTimeOut should produce no ending, because that text does not print the field.

@@ -2,7 +2,10 @@
  * Composes the detail texts for the begin lines of the transmit, listen and send exports. The
  * transmit and listen forms first copy the fixed record out of the caller's block with ReadRecord,
  * then format its fields, with time spans turned into milliseconds by Ms and the view text from
- * the ui layer. The send form formats the packet reference instead. If the record cannot be read,
+ * the ui layer. The milliseconds cover only the time-of-day part of a span, so a span that is not a
+ * plain time of day (a day or more, negative, NaN or infinite) is named again at the end of the
+ * text with the day count that the record holds.
+ * The send form formats the packet reference instead. If the record cannot be read,
  * there is no reference, or anything thrown while composing is caught, each function falls through
  * to a plain text of its raw arguments, with pointers written by PointerText.
  */
@@ -23,8 +26,21 @@
 // The least number of bytes a block must have before its fixed part can be read.
 constexpr std::size_t kRecordSize = sizeof(store::TMdmAddress);
 
-// Converts a stored time span to milliseconds and truncates it to 32 bits for the %d fields.
+// Converts a stored time span to milliseconds and truncates it to 32 bits for the %d fields. Only
+// the time-of-day part is left: whole days and the sign are dropped, NaN and infinity give 0.
 std::int32_t Ms(double span) { return static_cast<std::int32_t>(store::TimeSpanToMs(span)); }
+
+// True for a span from zero up to, but not including, one day: the spans that Ms shows as they are
+// stored, to the millisecond. NaN fails both comparisons, so it is not a time of day.
+bool IsTimeOfDay(double span) { return span >= 0.0 && span < 1.0; }
+
+// Adds the stored day count of a span to the note, unless the span is a plain time of day. The
+// first one added also opens the note, so a note without any stays empty.
+void AddStoredDays(std::string& note, std::string_view name, double span) {
+  if (IsTimeOfDay(span)) return;
+  note += note.empty() ? " | Stored days: " : "; ";
+  note += Fmt("%s = %s", name, FloatToText(span));
+}
 
 // The record of an address block, or false when the block cannot hold one.
 bool ReadRecord(const void* addr, std::int32_t size, store::TMdmAddress& rec) {
@@ -33,6 +49,26 @@
   if (addr == nullptr || size < static_cast<std::int32_t>(kRecordSize)) return false;
   std::memcpy(&rec, addr, kRecordSize);
   return true;
+}
+
+// The end of the transmit text: the stored day counts of those of its spans that are not a plain
+// time of day, or "" when all of them are. The record is packed, so its spans are passed by value.
+std::string TransmitStoredDays(const store::TMdmAddress& rec) {
+  std::string note;
+  AddStoredDays(note, "RestoreConnAfterBreakTimeOut", rec.RestoreConnAfterBreakTimeOut);
+  AddStoredDays(note, "DataWaitTimeOut", rec.DataWaitTimeOut);
+  AddStoredDays(note, "StayOnLineTimeOut", rec.StayOnLineTimeOut);
+  AddStoredDays(note, "RestoreConnTimeOut", rec.RestoreConnTimeOut);
+  AddStoredDays(note, "DialTimeOut", rec.DialTimeOut);
+  return note;
+}
+
+// The same for the listen text, which shows only two of the spans.
+std::string ListenStoredDays(const store::TMdmAddress& rec) {
+  std::string note;
+  AddStoredDays(note, "DataWaitTimeOut", rec.DataWaitTimeOut);
+  AddStoredDays(note, "StayOnLineTimeOut", rec.StayOnLineTimeOut);
+  return note;
 }
 
 std::string Fallback(std::string_view format, const void* addr, std::int32_t addr_size, std::int32_t self_id_cl,
@@ -71,7 +107,8 @@
                  DialTypeName(static_cast<int>(rec.DialPhoneType)), Ms(rec.RestoreConnAfterBreakTimeOut),
                  Ms(rec.DataWaitTimeOut), Ms(rec.StayOnLineTimeOut), Ms(rec.RestoreConnTimeOut),
                  std::int32_t{rec.RestoreConnTries}, Ms(rec.DialTimeOut), std::int32_t{rec.IdCl}, self_id_cl,
-                 gate_code, online_level);
+                 gate_code, online_level) +
+             TransmitStoredDays(rec);
     }
   } catch (...) {
     // The plain form below tells at least what was passed.
@@ -89,7 +126,8 @@
       return Fmt("SelfAddr.Version: %d; SubVersion: %d; %s; DataWaitTimeOut: %d; StayOnLineTimeOut: %d; "
                  "SelfAddr.IdCl: %d | SelfIdCl: %d; GateCode: %d; OnLineLevel: %d",
                  std::int32_t{rec.Version}, std::int32_t{rec.SubVersion}, view, Ms(rec.DataWaitTimeOut),
-                 Ms(rec.StayOnLineTimeOut), std::int32_t{rec.IdCl}, self_id_cl, gate_code, online_level);
+                 Ms(rec.StayOnLineTimeOut), std::int32_t{rec.IdCl}, self_id_cl, gate_code, online_level) +
+             ListenStoredDays(rec);
     }
   } catch (...) {
     // The plain form below tells at least what was passed.
